The fixture for channel list transfers always works with whatever the device manager has selected right after a scan. No test can say which stick, or which archive on it, a window would have picked, so an error that sends an export to the wrong stick or imports the wrong archive could go unnoticed. Let a test choose both, and cover it with two sticks plugged in: an export to the second stick, refused imports of a damaged archive from either stick, and a good import from a stick that also holds a damaged one. Scans without a choice must stay as they are.

The comment over `Scan` promises what a window would have chosen, but the function chooses nothing. It releases the device manager, creates it again and calls `Initialize(true)`. After that the selection is whatever a fresh manager starts with, which by its member defaults is device 0 and file 0. With a single stick and a single archive that is the right answer by accident. A transfer that ignored the selection and always took index 0 would behave the same way.

The selection matters because `CTransferChannelListUtils` has no parameter for it: `Initialize` takes only the transfer type. The stick and the archive therefore have to come from `CDeviceManager`, which offers `SelectDevice` and `SelectFile` for this. A test that wants to imitate a window has to call those two between the scan and the transfer, so `Scan` is the natural place for the choice. I give it two optional names, a stick and a file. With no stick named it returns right after `Initialize(true)`, so a plain `Scan()` does what it does now.

I take names rather than indices. The devices are documented as sorted by name, but the archives come in directory order, which depends on the file system. A test with a hard-coded file index could pass on one machine and fail on another. For the stick I compare its mount path with the stick's folder through `fs::equivalent`, so the spelling of the path does not matter. `SelectDevice` resets the file to the first one, so it has to come before `SelectFile`. A name that is not found fails an assertion with that name in the message, instead of quietly leaving the default selection in place. The searches need `<algorithm>`, which I include directly.

The `Export` helper already performs a whole transfer: it watches the callback, initializes, copies, deinitializes, checks that nothing is left locally and returns the end state. Only the constant `TRANSFER_EXPORT` ties it to one direction. An import needs the same sequence, so I let the helper take the transfer type and call it `Complete`. A second, nearly identical helper would be the alternative, and the two could drift apart. The one place in the full-stick test that uses it passes `TRANSFER_EXPORT` and keeps its expectation.

The new test plugs in sticks A and B, each with a damaged `a.zip`. It first exports with B chosen. Under the present `Scan()` the selection would be index 0, which is A, so the archive would land there. With `Scan("B")` the index becomes 1, and the test expects `kName` to be absent from A and to pass `CheckChannelList` on B. It also expects `kWhole` and no status, as for any successful export.

B then holds two archives, and that makes the file choice observable. The test imports `a.zip` from A, `a.zip` from B, and finally `kName` from B. Whichever of B's two archives the directory lists first, one of the two cases on B has to pick the other, so a transfer that always took the first file would fail one of them. For a damaged archive I expect the single status 1, which is `COPY_RESULT_DAMAGED`. The helper then returns `kRunning`, because no copy was started. For the good archive I expect `kWhole` and an empty list of results.

End states alone do not show which list the TV ends up with, so each import starts by setting every service name to 'changed'. An import is documented as replacing the list whole or not at all. After a refused archive the changed names must still be there, so the count is not "0". After `kName` the count is "0", as the neighbouring round-trip test already expects. This relies on the TV under test having at least one service, which is probably so, since otherwise that neighbouring check would prove nothing.

The export has to come first for another reason too: the helper's final check reads the local folder, which must exist by then, and a refused import probably does not create it. I leave sticks that are removed during a transfer out of this, because that concerns the USB callback and not the selection.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,11 +34,26 @@
   static fs::path Stick(const std::string& name) { return desktop::UsbDirectory() / name; }
   // The local folder where a transfer keeps its copy; it must be empty again after DeInitialize.
   static fs::path Local() { return desktop::OwnerDirectory() / "share/channelmapinfo"; }
-  /// What a window would have chosen.
-  static void Scan() {
+  /// What a window would have chosen: this stick, and this archive on it. Without a name it stays with what the device
+  /// manager begins with.
+  static void Scan(const std::string& stick = "", const std::string& file = "") {
     // Rebuilding the device manager makes it see the stick as it is now.
     CDeviceManager::ReleaseInstance();
-    CDeviceManager::GetInstance()->Initialize(true);
+    CDeviceManager* manager = CDeviceManager::GetInstance();
+    manager->Initialize(true);
+    if (stick.empty()) return;
+    const auto& devices = manager->GetDevices();
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const DEVICE_INFO& info) {
+      return fs::equivalent(info.mountPath, Stick(stick));
+    });
+    ASSERT_TRUE(device != devices.end()) << "no stick " << stick;
+    manager->SelectDevice(static_cast<int>(device - devices.begin()));
+    if (file.empty()) return;
+    // The archives come in the order of the directory, so a test cannot know the index.
+    const auto& files = device->chmapFileNames;
+    const auto found = std::find(files.begin(), files.end(), file);
+    ASSERT_TRUE(found != files.end()) << "no archive " << file;
+    manager->SelectFile(static_cast<int>(found - files.begin()));
   }
   // Every status the transfer reports through the USB callback is appended to m_results.
   void Watch(CTransferChannelListUtils& utils) {
@@ -48,11 +64,11 @@
     return test::TurnUntil([&] { return utils.GetCopyThread()->IsFinished(); });
   }
   void ExpectNothingLeft() const { EXPECT_TRUE(fs::is_empty(Local())); }
-  /// An export as its window does it; what has come of it.
-  CopyEnd Export() {
+  /// A transfer as its window does it; what has come of it.
+  CopyEnd Complete(transfer_type type) {
     CTransferChannelListUtils utils;
     Watch(utils);
-    if (utils.Initialize(TRANSFER_EXPORT) == 0) {
+    if (utils.Initialize(type) == 0) {
       EXPECT_TRUE(utils.StartTransfer());
       EXPECT_TRUE(Finish(utils));
     }
@@ -102,6 +118,35 @@
   // each DeInitialize.
   EXPECT_TRUE(m_results.empty());
   EXPECT_EQ(m_tv.Calls("usb_unset_connected_cb"), 2U);
+}
+
+TEST_F(Transfer, TakesTheStickAndTheArchiveThatWereChosen) {
+  m_tv.PutOnStick("A", {"a.zip"});
+  m_tv.PutOnStick("B", {"a.zip"});
+  Scan("B");
+  EXPECT_EQ(Complete(TRANSFER_EXPORT), CopyEnd::kWhole);
+  EXPECT_TRUE(m_results.empty());
+  EXPECT_FALSE(fs::exists(Stick("A") / kName));
+  EXPECT_EQ(desktop::CheckChannelList(Stick("B") / kName).outcome.what, "");
+
+  // B holds two archives now; whichever comes first, one of its cases chooses the other.
+  const struct {
+    const char *stick, *file;
+    CopyEnd end;
+    std::vector<int> reported;
+  } cases[] = {{"A", "a.zip", CopyEnd::kRunning, {1}},
+               {"B", "a.zip", CopyEnd::kRunning, {1}},
+               {"B", kName, CopyEnd::kWhole, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stick) + "/" + c.file);
+    m_results.clear();
+    Change("UPDATE service SET name = 'changed'");
+    Scan(c.stick, c.file);
+    EXPECT_EQ(Complete(TRANSFER_IMPORT), c.end);
+    EXPECT_EQ(m_results, c.reported);
+    // A refused archive leaves the list as it was.
+    EXPECT_EQ(Ask("SELECT count(*) FROM service WHERE name = 'changed'") == "0", c.end == CopyEnd::kWhole);
+  }
 }
 
 TEST_F(Transfer, TheCheckSaysWhatTheServiceSays) {
@@ -196,7 +241,7 @@
     if (c.killed) std::ofstream(part) << std::string(kPage, 'x');
     m_results.clear();
     Scan();
-    EXPECT_EQ(Export(), c.end);
+    EXPECT_EQ(Complete(TRANSFER_EXPORT), c.end);
     const bool whole = c.end == CopyEnd::kWhole;
     EXPECT_EQ(m_results, whole ? std::vector<int>() : std::vector<int>{6});
     // "old" is 3 bytes, so a larger file means the new export replaced it.
